The manual NOR download announces the file length measured earlier, even if the image has been rebuilt since. A grown file is then written only in part yet can pass as a success. If the file's size no longer matches, the step should fail before programming starts.

The manual NOR case gives `NorProgramFile` the typed address and `ctx.manualNorSize`, which is a length measured before the step runs. The work itself opens the file later, on the job link. If a build rewrites the image in between, the announced length describes a file that is no longer there. With an address instead of a section marker, `NorProgramFile` treats the image as one section of exactly that many bytes, so nothing in this path notices that the file has grown.

Take a measured size of 0x20000 and a file that is 0x30000 bytes by the time the work runs. Today the first 0x20000 bytes go out and the result can be `RC_OK`, which leaves a cut-off image on the phone. If the file has shrunk to 0x10000 bytes, 0x20000 is still announced, and the transfer probably breaks off with `RC_FILE_READ_ERROR` once the phone asks for data beyond the end. By then part of the flash may already be rewritten. With the comparison in place, both files give `RC_FILE_READ_ERROR` before `NorProgramFile` is called.

I put the comparison inside `step.work`, because its result code then reaches `RunDownloadStep` like any other transfer failure. Returning false ahead of that call would leave the step without its usual report. Announcing the new size instead would be wrong, since that size has not been through the checks made before the download. I also read `ctx.manualNorSize` once into `length`, as is already done for the address, so the start line, the size box, the comparison and the announced length all use the same value.

A file whose size cannot be read, for example because it has been deleted, still goes to `NorProgramFile`, which reports its own code for a file it cannot open. A rebuild that keeps the same size is not detected, because only sizes are compared. A test should pin down that a longer and a shorter file both give `RC_FILE_READ_ERROR` with no program frame sent, that a matching file is written as before, and that a missing file keeps its open error.

@@ -7,6 +7,8 @@
 #include "jobs/nor_download.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/download_items.h"
 #include "jobs/download_step.h"
@@ -56,17 +58,23 @@
       // Read once, after the DOWNLOAD checks rounded it to a NOR block start, and captured by
       // value in the work.
       const uint32_t address = ctx.manualStartAddress.load();
+      // Read once too: the size shown, compared and announced is the same one.
+      const uint32_t length = ctx.manualNorSize;
       char line[128];
       std::snprintf(line, sizeof line,
                     "\n    Now Manual Download start!!( Start address : 0x%x File Size : %d\n",
-                    address, static_cast<int>(ctx.manualNorSize));
+                    address, static_cast<int>(length));
       step.header = "\n  * NOR : Manual Download";
       step.startLine = line;
       step.path = ctx.m_strManualImage;
-      step.size = ctx.manualNorSize;
-      step.work = [&ctx, mode, address, progress](SerialLink& link) {
-        return NorProgramFile(mode, link, ctx.m_strManualImage, address, ctx.manualNorSize,
-                              progress);
+      step.size = length;
+      step.work = [&ctx, mode, address, length, progress](SerialLink& link) -> ResultCode {
+        // A file rewritten since it was measured is refused before the phone is told to program.
+        // One whose size cannot be read goes on, so NorProgramFile reports its own result code.
+        std::error_code sizeError;
+        const auto sizeNow = std::filesystem::file_size(ctx.m_strManualImage, sizeError);
+        if (!sizeError && sizeNow != length) return RC_FILE_READ_ERROR;
+        return NorProgramFile(mode, link, ctx.m_strManualImage, address, length, progress);
       };
       break;
     }
